Reading and writing the fixed text fields of the supporter messages does more work than the texts need. Each ANSI field that is read goes through UTF-16 and back, even when it is plain ASCII, and an agent list repeats this for both fields of every record. ASCII texts in UTF-16 fields take the general conversion too, and writing an ANSI field or a thumbnail answer makes avoidable copies. Make these paths cheaper, so that the cost of a long agent list stays low. Encoded bytes and decoded texts must stay exactly as they are, including for malformed or overlong input.

The cost sits in the small field helpers. getAnsi finds the end of the text, builds raw from the bytes before it, and then returns textcodec::utf16ToUtf8(textcodec::utf8ToUtf16(raw)). The round trip has a purpose, because it turns invalid UTF-8 into U+FFFD. For a text made only of ASCII bytes, however, it produces exactly the string that raw already holds.

This matters most in decodeAgentList, because its loop calls getAnsi twice per record, once for the identifier and once for the name. A list of 1000 agents therefore means 2000 fields and 4000 codec conversions, each of which creates a new string. The loop also builds a temporary entry from the two strings and moves it into the vector. The other messages carry a fixed number of fields, so the agent list is the one place where the number of fields grows with the input.

Take a name field of 30 bytes that holds "Support 1" followed by zeros. Today std::find stops at index 9, raw receives 9 bytes, the first conversion makes 9 UTF-16 units, and the second makes 9 bytes again. I want the same field to cost one assignment of 9 bytes and one check that they are all ASCII. With "Café" in the field, the bytes are 43 61 66 C3 A9. The check fails at C3 and the text takes the two conversions as it does now, so the result is the same.

The condition for skipping the codec has to be one that I can defend without knowing how the codec is written. Bytes from 0x01 to 0x7F are complete characters in UTF-8, and each becomes one UTF-16 unit of the same value. There is nothing in them to replace. I leave zero out of the range, because a std::string handed to an encoder may contain one, and then the codec should keep deciding what happens, as it does today.

A wider shortcut would be to validate the UTF-8 myself and return raw whenever it is valid. That would also spare accented names the round trip, but my validator would then have to agree with the codec on overlong forms, encoded surrogates and truncated sequences. Any disagreement would change a decoded text. ASCII is probably the common case for identifiers and addresses, and it needs no such agreement, so I stop there.

For the agent list I also want each text to be written straight into the entry that stays in the vector. A reading helper that assigns to a given std::string makes that possible, and getAnsi can remain as a thin function around it, so that code which wants a returned string keeps working. The loop then appends an empty entry and fills its id and name in place. The clear and reserve calls before the loop stay, so the vector still allocates once for the claimed count.

On the writing side, cutUtf8 returns a std::string, although putAnsi needs only to know how many bytes to copy. A text that fits is copied whole into cut and then copied again by memcpy. A text that is too long gets a substr first. Returning the length instead lets putAnsi copy directly from text into the field. The loop that moves the cut back to a first byte is unchanged: with maxBytes 12 and a two-byte character in bytes 11 and 12, it still yields 11.

putUtf16 has a similar problem, and one more. It converts the entire text before it looks at maxUnits, so everything past the field's limit is converted and then thrown away. In an ASCII text one byte becomes one unit, which means that only the first maxUnits bytes can ever reach the field. If those bytes are ASCII, they can be stored directly, and whatever follows them cannot affect the result.

Consider a 300-character ASCII text and a 512-byte field, where maxUnits is 255. Today all 300 units are produced, s[254] is found not to be a high surrogate, and the string is resized to 255 units before they are stored. With the direct path, 255 bytes are checked and 255 units are stored, and the last two bytes of the field stay untouched in both cases. If the byte at index 280 starts an accented character, the direct path still applies, because that character lies beyond the limit. If such a byte stands at index 200, the whole text goes to the codec and through the surrogate check as before.

I considered storing the ASCII part directly and converting only the remainder of a mixed text. I also considered bounding how much of a long non-ASCII text is converted. Both would split a text at a point of my choosing, and the result would then depend on how the codec groups malformed bytes into replacements or treats the start of its input. The gain does not justify that risk, so a text with a non-ASCII character inside the limit is converted whole.

getUtf16 hands fieldBytes - 2 bytes to the codec, which is 2046 bytes for a 2048-byte field, even if the text is a 60-character address. The codec's contract says that a zero character ends the text, so the result is those 60 characters. A loop over the units can stop at index 60 itself, having seen no unit above 0x7F, and then fill one string of 60 bytes from the low bytes. If it meets a unit above 0x7F before the zero, it passes the same pointer and the same 2046 bytes to utf16leToUtf8. Garbage behind the terminator is not looked at and cannot force the slower path.

The limit in getUtf16 must not move. When the sender has filled the whole field with ASCII and no terminator, the loop has to stop after 1023 units for a 2048-byte field, which is what the existing comment promises. Running to fieldBytes / 2 would add a character that callers do not get today.

encodeThumbnailAnswer builds the vector from the text and then calls push_back(0). The vector is normally sized exactly for the text, so the extra byte usually triggers a second allocation and another copy. Creating it with text.size() + 1 zero bytes and copying the text in gives the same bytes with a single allocation. An empty text still gives a single zero byte.

Nothing changes for callers: SupporterLink and the supporter program use the same functions with the same results. Tests should pin the places where the two paths meet. Those are an ASCII and an accented agent name in one list, an identifier field filled to its last byte without a zero, and an invalid byte that becomes U+FFFD. For the UTF-16 fields I would cover a text of exactly 255 units, a longer ASCII one, and one with a surrogate pair across the limit. A completely filled field without a terminator belongs there too, each compared against the exact bytes or text expected.

@@ -19,45 +19,73 @@
 
 namespace {
 
-// The longest prefix of a UTF-8 text that fits in maxBytes without cutting a
-// character in two.
-std::string cutUtf8(const std::string &text, size_t maxBytes) {
-  if (text.size() <= maxBytes) return text;
+// Whether all bytes lie in 0x01 to 0x7F. Such a text has one UTF-16 unit per byte, with the same
+// value, and nothing in it that the codec would replace, so the field helpers copy it without a
+// conversion. A zero byte does not pass; a text that contains one is left to the codec.
+bool isPlainAscii(const uint8_t *bytes, size_t size) {
+  return std::all_of(bytes, bytes + size, [](uint8_t b) { return b >= 0x01 && b <= 0x7F; });
+}
+
+// The length in bytes of the longest prefix of a UTF-8 text that fits in
+// maxBytes without cutting a character in two.
+size_t cutUtf8Length(const std::string &text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text.size();
   // Bytes of the form 10xxxxxx continue a character, so the cut moves back until it stands on a
   // first byte. With maxBytes 12 and a two-byte character in bytes 11 and 12, text[12] is a
   // continuation byte, end drops to 11, and 11 bytes are kept. text[end] exists because the text
   // is longer than maxBytes.
   size_t end = maxBytes;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  return end;
 }
 
 // An ANSI field: the text's bytes, cut to maxBytes; the rest of the field
 // stays zero.
 void putAnsi(uint8_t *field, size_t maxBytes, const std::string &text) {
-  std::string cut = cutUtf8(text, maxBytes);
   // Copies no terminator. Callers pass a maxBytes that stops short of the field's last byte, in a
   // buffer already zeroed.
-  std::memcpy(field, cut.data(), cut.size());
-}
-
-// An ANSI text that ends at its zero byte or at the field's end. Bytes that
-// are not valid UTF-8 become U+FFFD.
-std::string getAnsi(const uint8_t *field, size_t fieldBytes) {
+  std::memcpy(field, text.data(), cutUtf8Length(text, maxBytes));
+}
+
+// Reads an ANSI text that ends at its zero byte or at the field's end into
+// `out`, replacing what it held. Bytes that are not valid UTF-8 become U+FFFD.
+void readAnsi(const uint8_t *field, size_t fieldBytes, std::string &out) {
   // Without a zero byte, find returns the field's end, so a completely filled field is read whole
   // and never past it.
   const uint8_t *end = std::find(field, field + fieldBytes, 0);
-  std::string raw(reinterpret_cast<const char *>(field), static_cast<size_t>(end - field));
-  return textcodec::utf16ToUtf8(textcodec::utf8ToUtf16(raw));
+  size_t length = static_cast<size_t>(end - field);
+  out.assign(reinterpret_cast<const char *>(field), length);
+  // The way through UTF-16 and back only serves to replace invalid bytes, and ASCII has none.
+  if (!isPlainAscii(field, length)) {
+    out = textcodec::utf16ToUtf8(textcodec::utf8ToUtf16(out));
+  }
+}
+
+// The same text as a new string.
+std::string getAnsi(const uint8_t *field, size_t fieldBytes) {
+  std::string text;
+  readAnsi(field, fieldBytes, text);
+  return text;
 }
 
 // A UTF-16LE field of fieldBytes: at most fieldBytes/2 - 1 characters so
 // that a terminating zero always fits; a surrogate pair is never split.
 void putUtf16(uint8_t *field, size_t fieldBytes, const std::string &text) {
-  std::u16string s = textcodec::utf8ToUtf16(text);
   // One unit is held back for the terminator: a 512-byte field takes 255 units, or 510 bytes, and
   // its last two bytes stay zero.
   size_t maxUnits = fieldBytes / 2 - 1;
+  // An ASCII byte makes exactly one unit, so when the first maxUnits bytes are ASCII they fill the
+  // field by themselves, and whatever follows them would be cut anyway.
+  const uint8_t *bytes = reinterpret_cast<const uint8_t *>(text.data());
+  size_t asciiUnits = std::min(text.size(), maxUnits);
+  if (isPlainAscii(bytes, asciiUnits)) {
+    for (size_t i = 0; i < asciiUnits; ++i) {
+      storeLe16(field + 2 * i, bytes[i]);
+    }
+    return;
+  }
+  // Any other text is converted whole, so that the codec sees malformed bytes in their context.
+  std::u16string s = textcodec::utf8ToUtf16(text);
   if (s.size() > maxUnits) {
     size_t keep = maxUnits;
     // A high surrogate in the last kept place would lose its partner to the cut, so it goes too:
@@ -75,7 +103,22 @@
 std::string getUtf16(const uint8_t *field, size_t fieldBytes) {
   // Leaving out the last two bytes sets the limit: a 2048-byte field is read as at most 2046
   // bytes, or 1023 characters.
-  return textcodec::utf16leToUtf8(field, fieldBytes - 2);
+  size_t textBytes = fieldBytes - 2;
+  // Counts the units before the first zero or the limit. A unit above 0x7F hands the text to the
+  // codec, which pairs surrogates and replaces broken ones.
+  size_t units = 0;
+  while (units < textBytes / 2) {
+    uint16_t unit = loadLe16(field + 2 * units);
+    if (unit == 0) break;
+    if (unit > 0x7F) return textcodec::utf16leToUtf8(field, textBytes);
+    ++units;
+  }
+  // Only ASCII up to the end: the low byte of each unit is the character.
+  std::string text(units, '\0');
+  for (size_t i = 0; i < units; ++i) {
+    text[i] = static_cast<char>(field[2 * i]);
+  }
+  return text;
 }
 
 // True means refused, so a decoder returns false on it. Only the minimum is checked: a longer
@@ -198,7 +241,10 @@
   out.reserve(static_cast<size_t>(count));
   for (uint64_t i = 0; i < count; ++i) {
     const uint8_t *record = data + 4 + i * kAgentRecordSize;
-    out.push_back({getAnsi(record, kAgentIdField), getAnsi(record + kAgentIdField, kAgentNameField)});
+    // The texts are read straight into the entry that stays in the list, without a temporary one.
+    AgentEntry &agent = out.emplace_back();
+    readAnsi(record, kAgentIdField, agent.id);
+    readAnsi(record + kAgentIdField, kAgentNameField, agent.name);
   }
   return true;
 }
@@ -206,8 +252,9 @@
 std::vector<uint8_t> encodeThumbnailAnswer(const std::string &text) {
   // The text is not cut, as this message has no fixed size; an empty text gives a single zero
   // byte.
-  std::vector<uint8_t> out(text.begin(), text.end());
-  out.push_back(0);
+  // Sized with the terminator from the start, so the closing zero needs no second allocation.
+  std::vector<uint8_t> out(text.size() + 1, 0);
+  std::memcpy(out.data(), text.data(), text.size());
   return out;
 }
 
